When the current folder's path cannot be determined, for example because the folder was deleted, `tidyra` resolves a relative FOLDER against the root directory and may select an unrelated folder. It should refuse with a clear error and exit status 2 instead, since Tidyra moves files. Absolute paths should keep working there.

For a relative argument, `absoluteFolder` asks `getcwd` for the current folder and repeats the call with a larger buffer while the error is ERANGE. Any other failure also ends the loop, and the code after it cannot tell that failure from success. The buffer starts out filled with zero bytes, so after a failed first call it most likely still reads as an empty string. The argument is then joined to that empty string with a slash, which turns a relative name into a path directly under the root directory.

Take a shell whose current folder has been deleted, where `getcwd` fails with ENOENT. Today `tidyra tmp` becomes `/tmp`, which passes the `isFolder` check on an ordinary system, and `tidyra .` becomes `/`. The user asked for neither folder, yet the program accepts it as the one to sort. With the new lines both commands print that the current folder is unknown and that FOLDER must be absolute, followed by the argument as typed, and `exitStatus` becomes 2. `tidyra /tmp` from the same shell still resolves to `/tmp`, because an argument with a leading slash returns before `getcwd` is called.

I make `absoluteFolder` return a `std::optional<QString>`, so that the failure is explicit and `parse` has to handle it. Returning an empty string would also stop the wrong selection, because `isFolder` would reject it, but the user would then read that the argument is not a folder, which hides the real cause. Passing the relative path on is no alternative either, since `CommandLine::folder` is documented as absolute. I leave the `errno` text out of the message, because the buffer is destroyed on the way out of the function and I do not want to depend on `errno` surviving that. The message therefore covers other failures too, such as a parent folder that may not be read.

The retry for ERANGE stays, so a very long current path is still read with a doubled buffer. A test should change into a temporary folder, remove it, and call `parse` with `tmp`, expecting no options and status 2. It should then call `parse` with `/tmp` from the same place and expect that folder. It must change back to a valid folder afterwards, so that later tests are not affected.

@@ -34,13 +34,18 @@
 }
 
 // The folder as an absolute path, the bytes of its name kept (see FolderPath::text).
-QString absoluteFolder(const QString &argument)
+// None for a relative one when the current folder is unknown (deleted, for instance):
+// joined to nothing, it would name a folder of the root directory.
+std::optional<QString> absoluteFolder(const QString &argument)
 {
     if (argument.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(argument);
     QByteArray here(4096, '\0');
-    while (!::getcwd(here.data(), std::size_t(here.size())) && errno == ERANGE)
+    while (!::getcwd(here.data(), std::size_t(here.size()))) {
+        if (errno != ERANGE)
+            return std::nullopt;
         here.resize(here.size() * 2);
+    }
     here.resize(qsizetype(std::strlen(here.constData())));
     return QDir::cleanPath(FolderPath(here).text() + QLatin1Char('/') + argument);
 }
@@ -107,7 +112,15 @@
         return std::nullopt;
     }
     if (!positional.isEmpty()) {
-        const FolderPath folder = FolderPath::fromText(absoluteFolder(positional.first()));
+        const std::optional<QString> path = absoluteFolder(positional.first());
+        if (!path) {
+            print(stderr,
+                QStringLiteral("tidyra: the current folder is unknown, FOLDER must be absolute: %1\n")
+                    .arg(FolderPath::fromText(positional.first()).display()));
+            exitStatus = 2;
+            return std::nullopt;
+        }
+        const FolderPath folder = FolderPath::fromText(*path);
         if (!isFolder(folder.bytes())) {
             print(stderr,
                 QStringLiteral("tidyra: not a folder: %1\n")
